A curve that runs back along its own line, for example one whose handles are pulled past its end, is flattened by plain halving. This gives several collinear lines, and usually none of them ends where the curve really turns, so the output stops short of the true extent. A curve that keeps to one line within the flatness tolerance should be output with a line ending at the point where it turns back, as long as that turn is large enough to matter at the tolerance. Curves that bend away from a line, and curves already flat, must give the same points as today.

Today `flattenCurve` puts the whole curve on `pending` as a single piece and halves at parameter 0.5 until both control points of a piece lie within `kFlatnessSqr` of its chord. That suits a curve that bends. It suits a curve that runs along a line and doubles back on it much less well, because the only interesting point on such a curve is the one where it turns, and halving finds that point only by luck.

The cause lies in how the distance is measured. `distanceSqrToChord` holds the nearest point between the ends of the chord, so a control point beyond an end counts its distance to that end. This is right, since otherwise a curve that overshoots would pass as a single line. It also means that the overshoot has to be halved away, and each halving leaves another collinear point in `out`.

Take start (0,0), control points (4,0) and (4,0), and end (3,0). The first control point is 1 beyond the end, so the curve is halved at (3.375,0), and its second half is halved twice more near the turn. The present result is (3.375,0), (3.544921875,0), (3.515625,0), (3,0). The curve really turns at parameter 2/3, where x is 32/9, about 3.5556. So four lines come out, and the farthest of them stops about 0.011 short.

That shortfall is within the tolerance, so the present result is not wrong by its own rule. It is wasteful, though, and it loses a point that can be computed exactly. The DXF writer and the tap writer both pass curves to this function, and a reversal is probably where a reader of their output would most expect an exact position.

A curve along one line is a cubic in one variable, and it turns where its derivative changes sign. With `a`, `b` and `c` as the differences between successive control positions along the line, the derivative is proportional to a(1-t)² + 2bt(1-t) + ct². It therefore has at most two turns, found from a quadratic whose reduced discriminant is b² - ac. When this value is zero or negative, the curve never reverses and nothing needs cutting.

I want to cut at those turns first and then let the existing loop process the pieces. The alternative is to output the turns directly and return, but that would need a separate argument about accuracy for a curve that is only nearly straight. Because every piece still goes through the flatness check, the straightness test decides only where the first cuts go. The promise that each output piece is flat still rests on the same comparison.

Merging collinear neighbours after flattening is another possibility. It would shorten the list, but it could not recover the turning point, because halving never computed it. It would also touch curves that have no reversal at all. Cutting every curve at its extremes in x and y would change the output of ordinary arches, though not the documented example that yields (1.5,0.06) and (3,0), so I leave bending curves alone.

Deciding whether a curve is straight needs an axis. The chord cannot serve, because start and end may coincide, as they do on a loop that goes out and comes back. I take the direction from the start to whichever of the other three points is farthest from it, and I require each point to lie within `kFlatnessSqr` of that axis. In the documented arch, the control points are 0.08 off the axis. That gives 0.0064 against 0.002, so no turns are looked for and the result stays as it is.

The loop case shows the gain more clearly. With start and end at (0,0) and control points (4,0) and (-4,0), the present halving gives eight lines, and the farthest point on either side is about 1.1426 from the start. The new code finds turns at roughly 0.2113 and 0.7887 and gives three lines, to about (1.1547,0), to about (-1.1547,0) and to (0,0).

Small turns need some care. A control point a hair behind the start produces a turn almost on top of the start, and a line to it would be noise. So a turn within the tolerance of the point where the current stretch begins is passed over, and cutting stops once the remaining stretch is flat. The second rule also covers a curve that is flat from the outset: it keeps its single line even if it has a tiny reversal.

The quadratic can also go wrong numerically. I use the form that adds terms of equal sign, so that one root does not lose its digits to cancellation. If the leading coefficient is zero, one root becomes infinite, and the test for a parameter strictly between 0 and 1 rejects it. The same test rejects a NaN, which finite but enormous coordinates could produce by overflow. In that case the curve goes to the loop uncut, just as today.

The depth limit matters as well, because the comment on `kMaxDepth` promises that no curve gives more than 2^20 lines. Three pieces each starting at depth 0 could break that promise on paper. I therefore start each piece at a depth equal to the number of cuts made, so that two pieces start at 1 and three start at 2. Three times 2^18 stays under the limit, and an uncut curve still starts at 0.

Both the cutting and the loop need the piece type and the flatness test, so `Piece` moves out of the function and the comparison becomes a small helper with the same two conditions. The order also matters: `pending` is taken from the back, so the pieces must be stored last first. The end point is carried through unchanged, which means that the last point output is still exactly the curve's end. A curve with a non-finite coordinate still returns early, before any of this is reached.

A test should pin down the first example as two points, with the first near (32/9,0) and the second exactly (3,0), and the loop as three points in travel order. It should also run a slanted version of a straight curve, so that the axis is not always horizontal. The arch with control points at 0.08 should still give its two known points, and a curve whose control points lie between its ends on the chord should still give one. Comparisons on turning points need a small margin, because they come from a square root.

@@ -4,7 +4,8 @@
  * transformer, walk pushes and pops an entry for each transformed compound, and the chain is
  * rebuilt from that stack for each path. One placement object serves the whole walk, so a callback
  * that keeps it must copy it. Flattening measures its tolerance in the coordinates of the points
- * it is given.
+ * it is given, and a curve that doubles back along a line is first cut at the points where it
+ * turns.
  */
 #include "intake/export_paths.h"
 #include "intake/export_kinds.h"
@@ -28,7 +29,7 @@
 constexpr double kFlatnessSqr = 0.002;
 // Each halving makes a piece about four times flatter: at this depth a curve
 // whose control points stand a few metres off its chord is flat, and no curve
-// gives more than 2^20 lines.
+// gives more than 2^20 lines. The cuts made at turns count as halvings.
 constexpr int kMaxDepth = 20;
 
 // The nearest point is held between a and b, so a control point beyond an end counts its distance
@@ -47,6 +48,105 @@
     const double ex = a.x + t * dx - p.x;
     const double ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+double distanceSqr(const CKPoint& a, const CKPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// A stretch of a curve as its four Bezier points, with the halvings already spent on it.
+struct Piece {
+    CKPoint p[4];
+    int depth;
+};
+
+// Whether the chord can stand for the curve with the four points at p.
+bool isFlat(const CKPoint* p)
+{
+    return distanceSqrToChord(p[1], p[0], p[3]) <= kFlatnessSqr &&
+           distanceSqrToChord(p[2], p[0], p[3]) <= kFlatnessSqr;
+}
+
+// The parameters inside (0, 1), in ascending order, at which a curve that keeps to one line
+// reverses its direction. Empty for a curve that bends away from the line.
+std::vector<double> findTurns(const CKPoint* p)
+{
+    // The axis runs to the point farthest from the start and not to the end, because the two ends
+    // may coincide.
+    const CKPoint* farthest = p + 1;
+    for (int i = 2; i < 4; ++i) {
+        if (distanceSqr(p[0], p[i]) > distanceSqr(p[0], *farthest))
+            farthest = p + i;
+    }
+    const double length = std::sqrt(distanceSqr(p[0], *farthest));
+    if (length <= 0.0)
+        return {};
+    const double ux = (farthest->x - p[0].x) / length;
+    const double uy = (farthest->y - p[0].y) / length;
+    double along[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = p[i].x - p[0].x;
+        const double dy = p[i].y - p[0].y;
+        const double off = dx * uy - dy * ux;
+        if (off * off > kFlatnessSqr)
+            return {};
+        along[i] = dx * ux + dy * uy;
+    }
+    // The derivative along the axis is, up to a factor, a(1-t)^2 + 2b t(1-t) + c t^2, which is
+    // (a - 2b + c) t^2 + 2 (b - a) t + a.
+    const double a = along[1] - along[0];
+    const double b = along[2] - along[1];
+    const double c = along[3] - along[2];
+    const double discriminant = b * b - a * c;
+    // A double root only touches zero: the curve pauses there but does not turn.
+    if (!(discriminant > 0.0))
+        return {};
+    // Both terms of q have the same sign, so neither root suffers from cancellation, and q is not 0.
+    const double q = -((b - a) + std::copysign(std::sqrt(discriminant), b - a));
+    const double root1 = q / (a - 2.0 * b + c);
+    const double root2 = a / q;
+    std::vector<double> turns;
+    for (double t : {std::min(root1, root2), std::max(root1, root2)}) {
+        // Also drops the infinite root of a derivative that is linear.
+        if (t > 0.0 && t < 1.0)
+            turns.push_back(t);
+    }
+    return turns;
+}
+
+// The curve cut where it turns back along its line, the last piece first; the whole curve as one
+// piece when it has no turn that matters at the tolerance.
+std::vector<Piece> cutAtTurns(const CKPoint& start, const CKPoint& control1, const CKPoint& control2,
+                              const CKPoint& end)
+{
+    std::vector<Piece> pieces;
+    Piece rest{{start, control1, control2, end}, 0};
+    double from = 0.0;
+    for (double t : findTurns(rest.p)) {
+        if (isFlat(rest.p))
+            break;
+        // The rest covers the parameters from `from` to 1 of the whole curve.
+        CKPoint m01, m23, m012, turn, m123;
+        CKCurveTo::SubDivideBezier(rest.p[0], rest.p[1], rest.p[2], rest.p[3], (t - from) / (1.0 - from), m01, m23,
+                                   m012, turn, m123);
+        // A turn this near to where the rest begins would only give a stub.
+        if (distanceSqr(rest.p[0], turn) <= kFlatnessSqr)
+            continue;
+        pieces.push_back(Piece{{rest.p[0], m01, m012, turn}, 0});
+        rest = Piece{{turn, m123, m23, end}, 0};
+        from = t;
+    }
+    pieces.push_back(rest);
+    // One cut gives two pieces and two cuts give three, so counting every cut as a halving keeps
+    // the limit on the number of lines.
+    const int cuts = static_cast<int>(pieces.size()) - 1;
+    for (Piece& piece : pieces)
+        piece.depth = cuts;
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // The stack runs from the outermost transformer to the innermost and is left as it was found on
@@ -157,16 +257,12 @@
 
 // Appends to out without clearing it and never adds start. Control points 0.04 off a chord from
 // (0,0) to (3,0) give 0.0016 and a single line; at 0.08, (1,0.08) and (2,0.08) give 0.0064, and
-// one halving yields (1.5,0.06) and (3,0).
+// one halving yields (1.5,0.06) and (3,0). A curve that doubles back along a line is cut at its
+// turns first: from (0,0) with both control points at (4,0) and the end at (3,0) it turns at
+// x = 32/9, which yields (32/9,0) and (3,0).
 void flattenCurve(const CKPoint& start, const CKPoint& control1, const CKPoint& control2, const CKPoint& end,
                   std::vector<CKPoint>& out)
 {
-    // Pieces still to look at, the next one on top; each halving puts the
-    // second half under the first, so the pieces come out in order.
-    struct Piece {
-        CKPoint p[4];
-        int depth;
-    };
     const auto finite = [](const CKPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
     // A NaN fails the flatness comparison at every level, so without this test such a curve would
     // run to kMaxDepth and give about a million points.
@@ -174,15 +270,15 @@
         out.push_back(end);
         return;
     }
-    std::vector<Piece> pending;
-    pending.push_back(Piece{{start, control1, control2, end}, 0});
+    // Pieces still to look at, the next one on top; each halving puts the
+    // second half under the first, so the pieces come out in order.
+    std::vector<Piece> pending = cutAtTurns(start, control1, control2, end);
     while (!pending.empty()) {
         // Taken as a copy because p points into it while the pushes below may reallocate pending.
         const Piece piece = pending.back();
         pending.pop_back();
         const CKPoint* p = piece.p;
-        if (piece.depth >= kMaxDepth || (distanceSqrToChord(p[1], p[0], p[3]) <= kFlatnessSqr &&
-                                         distanceSqrToChord(p[2], p[0], p[3]) <= kFlatnessSqr)) {
+        if (piece.depth >= kMaxDepth || isFlat(p)) {
             out.push_back(p[3]);
             continue;
         }
